The tests' walk-only range still has a size the views can use, so it never exercises the path for unsized ranges. Make it truly walk-only, and check that superset, equality and overlap tests stop reading once the answer is settled, since needless reads are costly on long ranges.

Plain is meant to be a range without a size, and its comment says so. But begin and end return the iterators of the vector inside it. Those are random access iterators, so their difference gives the length and std::ranges::size accepts a const Plain even though it declares no size member. For Plain{{"a", "a", "x", "b"}} that yields 4. The key views choose their path with the concept detail::Counted, which is built on std::ranges::sized_range, so they take Plain for a counted collection. Nothing fails, because both paths should give the same answers, and that is why the mistake is easy to miss.

The path for uncounted ranges is also where early stopping matters most, because no length is available to settle the answer first. A test of the boolean result alone cannot tell a walk that stops at the deciding element from one that reads to the end. So I want Plain to be truly walk-only and to record how many elements are read. A small forward-stepping iterator with dereference, increment and inequality does both: it is enough for a range-for loop, but it supports no subtraction and does not qualify as a standard range iterator. Holding a std::list instead of a vector would also hide the size, but it would not count reads. A static_assert on detail::Counted keeps the size from slipping back in unnoticed.

With keys a, b and c and the elements a, a, x, b, the walk should stop at x, after three reads. IsSupersetOf, IsProperSupersetOf and SetEquals all answer false there, so three calls on one range bring the counter to 9; reading to the end each time would bring it to 12. The repeated a makes sure that a duplicate does not end the walk. Overlaps is the opposite case, since it stops at the first hit: with x, a, b it answers true after two reads and never reaches b.

The counter is mutable because the views take the range by const reference, and it increases on dereference, so comparing with the end costs nothing. The items member stays first and the counter has a default, so brace initialisation from a list of texts keeps working. Cases that already use Plain will now probably go through the uncounted branches, and their expected answers should hold because those branches follow the same set rules. I am not measuring time, since a read count is exact and does not depend on the machine.

@@ -29,12 +29,22 @@
     return m;
 }
 
-// A walk-only range of texts: no size, so the views treat it as a plain enumerable.
+// A walk-only range of texts: its iterators cannot be subtracted, so it has no size and the views
+// treat it as a plain enumerable. It counts the elements read from it.
 struct Plain {
+    struct Iterator {
+        Texts::const_iterator at;
+        int* reads;
+        const std::string& operator*() const { ++*reads; return *at; }
+        Iterator& operator++() { ++at; return *this; }
+        bool operator!=(const Iterator& o) const { return at != o.at; }
+    };
     Texts items;
-    auto begin() const { return items.begin(); }
-    auto end() const { return items.end(); }
+    mutable int reads = 0;
+    Iterator begin() const { return {items.begin(), &reads}; }
+    Iterator end() const { return {items.end(), &reads}; }
 };
+static_assert(!detail::Counted<Plain>);
 
 // Sorts the keys into a set, because the walk order of the map is not something the expected
 // results should depend on.
@@ -258,6 +268,21 @@
     EXPECT_FALSE(it2.MoveNext());
 }
 
+TEST(HashMapKeySet, WalksStopOnceTheAnswerIsSettled) {
+    Map m = mapOf({"a", "b", "c"});
+    auto k = m.Keys();
+    // The missing x settles all three answers, so each call reads a, a and x but not b.
+    const Plain lacking{{"a", "a", "x", "b"}};
+    EXPECT_FALSE(k.IsSupersetOf(lacking));
+    EXPECT_FALSE(k.IsProperSupersetOf(lacking));
+    EXPECT_FALSE(k.SetEquals(lacking));
+    EXPECT_EQ(lacking.reads, 3 * 3);
+    // One shared key is enough to overlap.
+    const Plain sharing{{"x", "a", "b"}};
+    EXPECT_TRUE(k.Overlaps(sharing));
+    EXPECT_EQ(sharing.reads, 2);
+}
+
 TEST(HashMapKeySet, CountUniqueAndUnfound) {
     Map m = mapOf({"a", "b", "c"});
     auto k = m.Keys();
